The tests cover a failed save of an edited client only when the e-mail changes too. The commoner edit, where the e-mail stays and the record is rewritten in its own folder, has no failed-write coverage. Pin down that such a failure keeps the stored record and allows a second Save. The failed write after a folder move should also show that the dialog is not accepted.

FailedMoveOrWriteKeepsTheStoredClient starts from storedClient() and remembers the record text in before. Its write failure happens on the way to other@example.com/info.client, so the dialog has to move the folder first and bring it back afterwards. That exercises the undo of a move. It does not show what happens when the e-mail stays the same and info.client is rewritten where it lies. In that case the old record is the very file being replaced, so a careless save path could truncate it or update the client object too early, and the move case would not notice.

I want a separate test for the unmoved client. It changes the first name from "Ann" to "Changed", leaves ann@example.com alone, and saves while a FileWritesFail object is alive. A third block inside the existing test would be shorter, but that test ends by comparing everything with the starting state. A successful retry has to change that state, so it would not fit there. The create-mode test just above already ends with a successful second save, and the edit case deserves the same.

For the failing save I expect one "File Write Error" box that names ann@example.com/info.client with the reason "File too large". The dialog must not be Accepted, firstName must still be "Ann", and the file text must equal the text read beforehand. I also compare the list of files in the folder, hidden ones included, before and after the failure. The program's rule for a crossed file-size limit is that the old file stays whole and the temporary file is removed, so a leftover file would be a defect. I take the list from a fresh QDir each time, so no cached listing can hide a difference.

Once the limit is restored, the same dialog is saved again without retyping anything. Now I expect no box, an Accepted result, firstName equal to "Changed" and a record containing <firstname>Changed</firstname>. The only folder under the root is still ann@example.com. The retry matters because it shows that the failure leaves the dialog's fields and the client usable. It also shows that the client's own folder is not taken for a duplicate on the second attempt.

The other@example.com case has a smaller gap: it checks the box title and text but not the dialog's result. With today's checks, a dialog that shows the error for other@example.com and then closes as Accepted would pass that block. One check that result() differs from QDialog::Accepted closes this, and it belongs to the same concern. These expectations rest on the dialog filling the client only after a successful write, which is probably how it works, since the moved case already requires the client to stay unchanged.

@@ -260,6 +260,39 @@
     EXPECT_EQ(test::fileText(path(QStringLiteral("ann@example.com/info.client"))), annRecord());
 }
 
+TEST_F(ClientDialogTest, FailedWriteInPlaceKeepsTheRecordAndAllowsARetry) {
+    auto client = storedClient();
+    const QString before = test::fileText(filePath(*client));
+    // Every file in the client's folder, hidden ones too, so a leftover temporary file shows up.
+    const auto files = [this] {
+        return QDir(path(QStringLiteral("ann@example.com"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList filesBefore = files();
+    NewClientDialog dialog({}, client.get());
+    // The e-mail stays, so the record is rewritten where it lies and no folder moves.
+    text(dialog, "firstName")->setText(QStringLiteral("Changed"));
+    {
+        test::FileWritesFail failing;
+        save(dialog);
+    }
+    EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("File Write Error")});
+    EXPECT_EQ(boxes.at(0).text,
+              test::fileWriteErrorText(path(QStringLiteral("ann@example.com/info.client")), "File too large"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(client->firstName, QStringLiteral("Ann"));
+    EXPECT_EQ(test::fileText(filePath(*client)), before);
+    EXPECT_EQ(files(), filesBefore);
+
+    // The same dialog still holds the changed name, and a second Save writes it.
+    boxes.clear();
+    save(dialog);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(client->firstName, QStringLiteral("Changed"));
+    EXPECT_TRUE(test::fileText(filePath(*client)).contains(QStringLiteral("<firstname>Changed</firstname>")));
+    EXPECT_EQ(test::folderNames(root), QStringList{QStringLiteral("ann@example.com")});
+}
+
 TEST_F(ClientDialogTest, FailedMoveOrWriteKeepsTheStoredClient) {
     auto client = storedClient();
     // The record text before both edits, compared byte for byte at the end.
@@ -290,6 +323,7 @@
         EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("File Write Error")});
         EXPECT_EQ(boxes.at(0).text,
                   test::fileWriteErrorText(path(QStringLiteral("other@example.com/info.client")), "File too large"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     // After both failures the folder is back under its old name. The client object keeps its old
     // e-mail, first name and file name, although the dialogs had changed those fields.
